The back end writes each log line as plain text, with the fields joined by spaces. A program that reads the log cannot separate them reliably: context values may contain spaces, and a message with a line break spreads over several lines. Please offer JSON output as an alternative, one object per line, with context items kept apart from the built-in fields. It should be selectable with `NLOGC_FORMAT` (`text` or `json`) and at run time through the diagnostics item `NLogC.Format`, which then stops being an ordinary context item. Unrecognised values are ignored. Plain text stays the default and unchanged.

`Write` builds a line by appending the timestamp, the level name, the logger name, the source location, the context items in brackets and the message to one string, with spaces between them. That is pleasant to read in a terminal, but nothing in any of the parts is quoted or escaped. The boundaries between the parts are therefore a matter of guessing as soon as a part contains a space, a bracket or a line break.

A concrete case shows this. Take level 3, logger `Store`, no location, one context item `Job` with the value `nightly run`, and a message that consists of `first`, a line break and `second`. Today this gives `2025-01-02T03:04:05.123456Z WARN Store [Job=nightly run] first` on one line and a bare `second` on the next. A reader that works line by line sees a second record without timestamp or level. It also cannot tell whether `run` belongs to the value of `Job` or starts something else.

With JSON selected, the same call gives a single line: `{"time":"2025-01-02T03:04:05.123456Z","level":"WARN","logger":"Store","context":{"Job":"nightly run"},"message":"first\nsecond"}`, where the `\n` is a backslash followed by the letter n and not a real line break. Any JSON parser then recovers exactly the fields that went in.

I considered escaping or quoting inside the text format instead. That would change lines that people and probably some scripts already read, and it would leave a private syntax that every reader has to implement again. A second format that has to be chosen leaves the existing output alone, and parsers for it exist everywhere. So plain text remains the default, and its pieces keep their present order and separators.

The choice has to be available in the same two ways as the other settings. `GetInstance` already reads `NLOGC_LEVEL` and `NLOGC_FILE`, so `NLOGC_FORMAT` belongs next to them. `SetGlobalDiagnosticsContext` already treats `NLogC.MinLevel` as a control item and returns before anything reaches the context, so `NLogC.Format` follows the same pattern. One consequence is visible to callers: today an item with that name would be stored and printed in the brackets, and from now on it never is. The `NLogC.` prefix makes an accidental use unlikely.

For values that are neither `text` nor `json`, I follow what the level item does, which is to keep the current setting. The parser returns a `std::optional` rather than taking a fallback argument. With a fallback, the run-time path would have to load the current format and store it back, and that could overwrite a valid switch made by another thread in between. With an empty optional nothing is stored at all. A null or empty value counts as unrecognised too, so it does not reset the format; a caller who wants plain text back says `text`.

The format needs a place to live. A member of `CLogBackend` would be the obvious one, but that means altering the class declaration for something only this implementation uses. The constructor is private and `GetInstance` creates the one instance, so a variable in the unnamed namespace is equivalent in practice. It is a `std::atomic` of a small enum, initialised with a constant. It has no destructor work to do, which matters because the instance is deliberately never destroyed so that late lines from static destructors still go out.

The environment is read inside the initialiser of the static instance. The exported functions reach the back end through `GetInstance`, so that initialiser has finished before the first `NLogC.Format` item is handled. The environment value therefore cannot overwrite a later run-time choice.

In `Write`, I load the format once into a local `json` and use it for the beginning, the context and the ending. If I loaded it again after taking the lock, a switch in between could yield a line that begins as text and ends as an object. With a single load, a line that is being written during a switch simply comes out whole in the old format. Relaxed ordering is enough, because no other data is published through this variable.

The present code assembles everything but the context before it takes the mutex, and I want to keep that, since escaping a long message is more work than copying it. That is why the line is split into a beginning and an ending, both prepared outside the lock. Only the context items, which the mutex guards, and the prepared ending are appended inside it. The text beginning moves into `beginTextLine` so that both formats read side by side.

Context items go into a nested `context` object and not next to `time` and `level`. Callers choose the item names freely, so an item called `message` or `level` would otherwise produce a duplicate key, and parsers disagree about which of two equal keys wins. With no items, the `context` member is left out, just as the text format leaves out the brackets. Likewise `function`, `file` and `line` appear only when there is a location. A null function or file name becomes `?` in both formats, and `line` is written as a number.

The escaping covers what JSON requires: the quotation mark, the backslash and the bytes below 0x20. A line break becomes `\n` because it is by far the most common case and should stay readable, while other control bytes take the `\u00` form, so a tab becomes `\u0009`. Bytes from 0x80 upwards pass through as they are. The logger, the message and the context are converted with `CbToUtf8`, so that is normally right. The names in `SourceLocation` are narrow strings taken as given, which probably are plain ASCII or UTF-8 in practice.

Two limits are worth knowing. The output file is opened for appending, so selecting JSON for a file that already holds text lines leaves a mixed file; whoever switches should also choose a new file. The comment on `GetInstance` in the header names only the two existing environment variables. It does not become wrong about those, but it should mention the third one the next time the header is touched.

A test should set `NLogC.Format` to `json`, write a message containing a quotation mark, a backslash, a line break and a tab, and compare everything after the timestamp with the expected object. It should also check that an item named `message` lands inside `context`, that the line without context or location has neither member, and that `JSON` in capitals is accepted. Setting the item to `xml` must leave the current format in place and must not make `NLogC.Format` appear among the context items. Finally, switching back to `text` should give the same bracketed line as before, and the test should do that at its end, because the setting lasts as long as the loaded library.

@@ -1,10 +1,10 @@
 /*
  * Implements the back end behind the C entry points with one never-destroyed instance, configured
  * from the environment on first use. It filters lines by an atomic minimum level and builds each
- * line from the timestamp, level name, logger, function and file:line, context items and message.
- * It appends the line to a file or to standard error. SetGlobalDiagnosticsContext adjusts the
- * level, switches the output or edits the context list, and the mutex guards the output and the
- * context.
+ * line from the timestamp, level name, logger, function and file:line, context items and message,
+ * either as plain text or as one JSON object. It appends the line to a file or to standard error.
+ * SetGlobalDiagnosticsContext adjusts the level, switches the output or the line format, or edits
+ * the context list, and the mutex guards the output and the context.
  */
 #include "logging/backend/CLogBackend.h"
 
@@ -13,6 +13,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 
 #include "platform/harbor/CbDateTime.h"
 #include "platform/harbor/CbFormat.h"
@@ -30,6 +31,13 @@
 
 constexpr std::wstring_view c_minLevelItem = L"NLogC.MinLevel";
 constexpr std::wstring_view c_fileItem = L"NLogC.File";
+constexpr std::wstring_view c_formatItem = L"NLogC.Format";
+
+enum class LineFormat { Text, Json };
+
+// Belongs to the one CLogBackend instance. Like that instance it stays usable in static
+// destructors, and being atomic it is read and switched without the lock.
+std::atomic<LineFormat> g_lineFormat{LineFormat::Text};
 
 // The four-iterator std::equal makes strings of different lengths unequal; the unsigned char casts
 // keep the argument to tolower in its valid range.
@@ -55,63 +63,55 @@
     return text;
 }
 
-}  // namespace
-
-CLogBackend& CLogBackend::GetInstance() {
-    static CLogBackend* const ms_instance = [] {
-        // An unset NLOGC_LEVEL, like any text ParseLevel rejects, yields the default 3 (warnings
-        // and above); an unset NLOGC_FILE keeps standard error.
-        const char* level = std::getenv("NLOGC_LEVEL");
-        return new CLogBackend(ParseLevel(level != nullptr ? level : "", c_defaultMinimumLevel),
-                               std::getenv("NLOGC_FILE"));
-    }();
-    return *ms_instance;
-}
-
-int CLogBackend::ParseLevel(std::string_view text, int fallback) {
-    // Only a single digit from 0 to 6 counts as a number: "4" gives 4, while "7" or "04" fall
-    // through to the names and then to fallback.
-    if (text.size() == 1 && text[0] >= '0' && text[0] <= '0' + c_levelOff) {
-        return text[0] - '0';
-    }
-    for (int level = 0; level < static_cast<int>(c_levelNames.size()); ++level) {
-        if (equalsIgnoringCase(text, c_levelNames[static_cast<size_t>(level)])) {
-            return level;
-        }
-    }
-    if (equalsIgnoringCase(text, "warning")) {
-        return 3;
-    }
-    if (equalsIgnoringCase(text, "off")) {
-        return c_levelOff;
-    }
-    return fallback;
-}
-
-CLogBackend::CLogBackend(int minimumLevel, const char* filePath) : m_minimumLevel(minimumLevel) {
-    if (filePath != nullptr) {
-        openOutput(filePath);
-    }
-}
-
-bool CLogBackend::IsEnabled(int level) const {
-    // Every stored minimum lies in 0..6, so a true result also means level is a valid index into
-    // c_levelNames; a minimum of 6 (off) lets no level through.
-    return level >= m_minimumLevel.load(std::memory_order_relaxed) &&
-           level < static_cast<int>(c_levelNames.size());
-}
-
-void CLogBackend::Write(int level, const wchar_t* loggerName, const SourceLocation* location,
-                        const wchar_t* format, va_list arguments) {
-    if (!IsEnabled(level)) {
-        return;
-    }
-    // Everything but the context is put together before taking the lock.
+// "text" or "json"; case is ignored, and any other text yields nothing.
+std::optional<LineFormat> parseLineFormat(std::string_view text) {
+    if (equalsIgnoringCase(text, "text")) {
+        return LineFormat::Text;
+    }
+    if (equalsIgnoringCase(text, "json")) {
+        return LineFormat::Json;
+    }
+    return std::nullopt;
+}
+
+// Escapes what JSON does not allow inside a string; bytes from 0x80 upwards pass unchanged.
+void appendJsonString(std::string& line, std::string_view text) {
+    constexpr std::string_view hexDigits = "0123456789abcdef";
+    line += '"';
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            line += '\\';
+            line += c;
+        } else if (c == '\n') {
+            line += "\\n";
+        } else if (byte < 0x20) {
+            line += "\\u00";
+            line += hexDigits[byte >> 4];
+            line += hexDigits[byte & 0x0F];
+        } else {
+            line += c;
+        }
+    }
+    line += '"';
+}
+
+// `separator` is '{' for the first member of an object and ',' for the others.
+void appendJsonMember(std::string& line, char separator, std::string_view name,
+                      std::string_view value) {
+    line += separator;
+    appendJsonString(line, name);
+    line += ':';
+    appendJsonString(line, value);
+}
+
+// The part of a plain text line before the context items.
+std::string beginTextLine(int level, const std::string& logger, const SourceLocation* location) {
     std::string line = formatTimestamp(CbDateTime());
     line += ' ';
     line += c_levelNames[static_cast<size_t>(level)];
     line += ' ';
-    line += CbToUtf8(loggerName != nullptr ? loggerName : L"");
+    line += logger;
     if (location != nullptr) {
         line += ' ';
         line += location->function != nullptr ? location->function : "?";
@@ -121,22 +121,114 @@
         line += std::to_string(location->line);
         line += ')';
     }
-    std::string text = format != nullptr ? CbToUtf8(CbFormatVW(format, arguments)) : "";
+    return line;
+}
+
+// The same part of a JSON line; the object is still open at its end.
+std::string beginJsonLine(int level, const std::string& logger, const SourceLocation* location) {
+    std::string line;
+    appendJsonMember(line, '{', "time", formatTimestamp(CbDateTime()));
+    appendJsonMember(line, ',', "level", c_levelNames[static_cast<size_t>(level)]);
+    appendJsonMember(line, ',', "logger", logger);
+    if (location != nullptr) {
+        appendJsonMember(line, ',', "function",
+                         location->function != nullptr ? location->function : "?");
+        appendJsonMember(line, ',', "file", location->file != nullptr ? location->file : "?");
+        line += ",\"line\":" + std::to_string(location->line);
+    }
+    return line;
+}
+
+}  // namespace
+
+CLogBackend& CLogBackend::GetInstance() {
+    static CLogBackend* const ms_instance = [] {
+        // An unset NLOGC_LEVEL, like any text ParseLevel rejects, yields the default 3 (warnings
+        // and above); an unset NLOGC_FILE keeps standard error. An unset NLOGC_FORMAT, like any
+        // text parseLineFormat rejects, keeps plain text.
+        const char* format = std::getenv("NLOGC_FORMAT");
+        if (auto lineFormat = parseLineFormat(format != nullptr ? format : "")) {
+            g_lineFormat.store(*lineFormat, std::memory_order_relaxed);
+        }
+        const char* level = std::getenv("NLOGC_LEVEL");
+        return new CLogBackend(ParseLevel(level != nullptr ? level : "", c_defaultMinimumLevel),
+                               std::getenv("NLOGC_FILE"));
+    }();
+    return *ms_instance;
+}
+
+int CLogBackend::ParseLevel(std::string_view text, int fallback) {
+    // Only a single digit from 0 to 6 counts as a number: "4" gives 4, while "7" or "04" fall
+    // through to the names and then to fallback.
+    if (text.size() == 1 && text[0] >= '0' && text[0] <= '0' + c_levelOff) {
+        return text[0] - '0';
+    }
+    for (int level = 0; level < static_cast<int>(c_levelNames.size()); ++level) {
+        if (equalsIgnoringCase(text, c_levelNames[static_cast<size_t>(level)])) {
+            return level;
+        }
+    }
+    if (equalsIgnoringCase(text, "warning")) {
+        return 3;
+    }
+    if (equalsIgnoringCase(text, "off")) {
+        return c_levelOff;
+    }
+    return fallback;
+}
+
+CLogBackend::CLogBackend(int minimumLevel, const char* filePath) : m_minimumLevel(minimumLevel) {
+    if (filePath != nullptr) {
+        openOutput(filePath);
+    }
+}
+
+bool CLogBackend::IsEnabled(int level) const {
+    // Every stored minimum lies in 0..6, so a true result also means level is a valid index into
+    // c_levelNames; a minimum of 6 (off) lets no level through.
+    return level >= m_minimumLevel.load(std::memory_order_relaxed) &&
+           level < static_cast<int>(c_levelNames.size());
+}
+
+void CLogBackend::Write(int level, const wchar_t* loggerName, const SourceLocation* location,
+                        const wchar_t* format, va_list arguments) {
+    if (!IsEnabled(level)) {
+        return;
+    }
+    // The format is read once, so a switch in another thread never mixes two formats in a line.
+    const bool json = g_lineFormat.load(std::memory_order_relaxed) == LineFormat::Json;
+    // Everything but the context is put together before taking the lock.
+    std::string logger = CbToUtf8(loggerName != nullptr ? loggerName : L"");
+    std::string line = json ? beginJsonLine(level, logger, location)
+                            : beginTextLine(level, logger, location);
+    std::string message = format != nullptr ? CbToUtf8(CbFormatVW(format, arguments)) : "";
+    std::string ending;
+    if (json) {
+        appendJsonMember(ending, ',', "message", message);
+        ending += "}\n";
+    } else {
+        ending = ' ' + message + '\n';
+    }
 
     // The lock covers reading the context and writing the bytes, so concurrent lines never
     // interleave and each shows one consistent set of items.
     std::lock_guard lock(m_mutex);
     if (!m_context.empty()) {
-        line += " [";
+        // JSON keeps the items in an object of their own, so their names cannot clash with the
+        // members of the line.
+        line += json ? ",\"context\":" : " [";
         for (size_t i = 0; i < m_context.size(); ++i) {
-            line += i == 0 ? "" : " ";
-            line += m_context[i].first + '=' + m_context[i].second;
-        }
-        line += ']';
-    }
-    line += ' ';
-    line += text;
-    line += '\n';
+            const auto& [name, value] = m_context[i];
+            if (json) {
+                appendJsonMember(line, i == 0 ? '{' : ',', name, value);
+            } else {
+                line += i == 0 ? "" : " ";
+                line += name + '=' + value;
+            }
+        }
+        line += json ? '}' : ']';
+    }
+    line += ending;
     std::FILE* out = output();
     std::fwrite(line.data(), 1, line.size(), out);
     // Levels 4 and 5 are flushed at once; lower levels stay buffered until Flush or the stream
@@ -160,6 +252,14 @@
         }
         return;
     }
+    // The line format is handled the same way: a value parseLineFormat rejects leaves it
+    // unchanged, and the item is never stored in the context.
+    if (item == c_formatItem) {
+        if (auto lineFormat = parseLineFormat(valueText)) {
+            g_lineFormat.store(*lineFormat, std::memory_order_relaxed);
+        }
+        return;
+    }
     std::string itemText = CbToUtf8(item);
     std::lock_guard lock(m_mutex);
     // The file item switches the output instead of becoming a context item; an empty value returns
